When a sweep run fails because a stored variable, a stored file, the DSDT or the screen is not what it should be, the report gives only a general verdict. The store verdict names no variable. The following-boot verdict lists four things without saying which one is wrong. Finding the cause means comparing the files in the run's folder by hand.

Each of these failures should be followed by indented lines saying what differs: the variables with their values, or the place in the file. The verdict texts, the outcome counts and what passes or fails must stay as they are.

The checks behind a failing run already know exactly what is wrong, but they throw it away. `OldOrNew` walks every variable, finds the first one whose value matches neither the store before the boot nor the clean boot's store, and returns `false`. `RecordsFit` does the same for a stored file. By the time `Classify` builds its text, nothing is left to report except that something did not fit.

The following boot is worse, because one condition joins five tests: the store loads, its variables match, and the DSDT, the screen and the stored files match. Any one of them gives the same sentence about "the clean boot's DSDT, variables, files and screen". A reader of that line has to compare all of them to learn which was meant.

Take a variable that the seed does not have and that a clean boot creates as two bytes `05 00`. If the failing boot leaves it as `07 00`, the present code returns "FAIL store neither old nor as a normal boot leaves it" and stops there. With the new code, the same verdict is followed by an indented line with the variable's name and GUID. That line gives the value found, then "instead of" the clean value, then "or absent" for the seed.

A second example is a stored file without records that was `AAAA` before the boot, is `AABB` after a clean boot, and is `AACB` now. Today `RecordsFit` returns `false` and the report names only the option. The new report keeps that sentence and adds two lines, one against what the file was and one against a clean boot's. Both say "first difference at byte 2", since `C` matches neither `A` nor `B` there.

The main design question is how to carry the detail without disturbing the rest. `RunWalk` uses the string from `Classify` as the key of `Outcomes`, so anything appended to it would split one kind of failure into many. I therefore make the first line of a verdict its kind and put the details on the lines after it. `RunWalk` cuts at the first newline, counts the first line and prints the remainder below the folder name.

A struct holding kind and detail separately would also work, but every return in `Classify` would have to build one. The newline convention leaves the plain one-line returns alone, because a verdict without a newline is simply all kind. I state the convention beside `kDetailLine`, since the code depends on it.

`OldOrNew` becomes `VariableMisfits` and returns text, with an empty string meaning that all variables fit. The condition for a misfit is still that the held value differs from both the old one and the new one, so the verdict cannot change. What does change is that the walk continues past the first misfit, because a reader wants all the affected variables. A badly damaged store therefore gives a long list, which I accept because it only appears on failure.

The same function can serve the following boot if I pass the clean variables as both sets. A variable then misfits exactly when it differs from the clean one, which is what the map comparison tests now. When the old and new values are equal, the "or" part is dropped, so the line does not repeat itself. A store that does not load is handled there too, so both callers report it the same way.

I considered passing on the reason that `VariableStore::Load` can give through its `Error` parameter. That text probably contains the path of the file, and the report already prints the folder. Saying that `store.nvram` does not load separates this case from a wrong value, which is the distinction missing now.

For a variable's value I print the attributes through `FormatAttributes`, the size and a CRC-32. Full data could be many kilobytes, and a short prefix would make two values look equal when they differ further on. The checksum makes it clear that the contents differ, and the attributes and size often explain why. The bytes themselves are still in the store in the run's folder.

`RecordsFit` becomes `RecordsMisfit` with the same three tests in the same order. With records, it now lists each record that a clean boot keeps and this boot changed, giving the record's offset in the file and the first differing byte within it. That matters because records caught between old and new are allowed, so a plain comparison of the files would point at harmless differences first.

`FirstDifference` has two edge cases worth care. `ReadFile` probably gives an empty string for a file that is not there, so an empty `Now` is reported as "missing or empty" rather than as a difference at byte 0. If `Now` is a shortened copy, say 100 bytes of 128, `std::mismatch` stops at 100, and the text adds "100 bytes instead of 128". I use the overload that takes both end iterators, so neither string is read past its end, and I include `<algorithm>` for it.

`StoredFileMisfit` has two uses that need different sentences. After a failing boot it supplies the whole existing phrase "neither as it was nor as a normal boot leaves it", so that the details come after it and the first line reads as before. After a normal boot it returns the option and the first difference as a single line. It still stops at the first file that does not fit, and it is still empty when they all fit, so a check that only asks for emptiness gets the same answer.

In `FollowingBoot` the joined condition becomes separate comparisons that add to one string, and a non-empty string gives the old sentence followed by the details. A wrong DSDT and a wrong screen in the same boot are thus both reported. The sweep programs turn the result of `RunSweep` into their exit status, and that result depends on the kind still starting with "FAIL", which it does.

A test should pin down three things. A failing run's first line and its row in the figures must read as they do now. A variable that holds the seed's value or the clean boot's must add no line. A file with records must report a changed record that a clean boot keeps, and must not report one that a clean boot rewrites. These functions are internal, so such a test probably has to drive `RunSweep` with a small stand-in program for boardsim.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,9 @@
 constexpr char kModuleTimeLine[] = "] virtual time of ";
 constexpr uint64_t kNsPerUs = 1000;
 constexpr double kSecondsPerMinute = 60;
+// The first line of a run's verdict is its kind, which the figures count; what differs follows,
+// each detail on a line of its own that starts with this.
+constexpr char kDetailLine[] = "\n    ";
 
 struct BootOutcome {
   bool TimedOut = false;
@@ -199,9 +203,40 @@
   return Result;
 }
 
-// Each variable of Now has the value it had Before or the one a clean boot gives it, and each
-// one absent from Now is absent from one of them: what a boot interrupted between saves leaves.
-bool OldOrNew(const Variables &Now, const Variables &Before, const Variables &After) {
+// Where Now, which is not Expected, first departs from it, and both lengths when they differ.
+std::string FirstDifference(const std::string &Now, const std::string &Expected) {
+  if (Now.empty()) {
+    return "missing or empty";
+  }
+  const auto Parting = std::mismatch(Now.begin(), Now.end(), Expected.begin(), Expected.end());
+  const std::string Lengths =
+      std::to_string(Now.size()) + " bytes instead of " + std::to_string(Expected.size());
+  return "first difference at byte " + std::to_string(Parting.first - Now.begin()) +
+         (Now.size() == Expected.size() ? "" : ", " + Lengths);
+}
+
+// A variable's value in short: "NV+BS 4 bytes (CRC-32 1c291ca3)", or "absent".
+std::string ValueText(const std::optional<Variables::mapped_type> &Value) {
+  if (!Value) {
+    return "absent";
+  }
+  const auto &[Attributes, Data] = *Value;
+  std::ostringstream Text;
+  Text << host::VariableStore::FormatAttributes(Attributes) << " " << Data.size() << " bytes (CRC-32 "
+       << std::hex << std::setfill('0') << std::setw(8) << host::Crc32(Data.data(), Data.size()) << ")";
+  return Text.str();
+}
+
+// Empty when each variable of the store has the value it had Before or the one a clean boot
+// gives it, and each one absent from it is absent from one of them: what a boot interrupted
+// between saves leaves. Otherwise a detail line for each variable that does not fit.
+std::string VariableMisfits(const std::optional<Variables> &Loaded, const Variables &Before,
+                            const Variables &After) {
+  if (!Loaded) {
+    return std::string(kDetailLine) + kStoreFile + ": does not load";
+  }
+  const Variables &Now = *Loaded;
+  std::string Result;
   std::set<VariableKey> Keys;
   for (const Variables *Each : {&Now, &Before, &After}) {
     for (const auto &[Key, Value] : *Each) {
@@ -213,30 +248,41 @@
       auto Found = Set.find(Key);
       return Found != Set.end() ? std::optional(Found->second) : std::nullopt;
     };
-    if (ValueIn(Now) != ValueIn(Before) && ValueIn(Now) != ValueIn(After)) {
-      return false;
-    }
-  }
-  return true;
+    const auto Held = ValueIn(Now), Old = ValueIn(Before), New = ValueIn(After);
+    if (Held != Old && Held != New) {
+      Result += kDetailLine + host::Utf16ToUtf8(Key.second) + " " + Key.first + ": " + ValueText(Held) +
+                " instead of " + ValueText(New) + (Old == New ? "" : " or " + ValueText(Old));
+    }
+  }
+  return Result;
 }
 
 // A file of records after a failing boot: each record a clean boot keeps (Before and After
 // agree: a board's real address ...) is kept; the others may be caught between old and new, for
 // the following boot to complete. A file without records (Record 0) is Before or After whole.
-bool RecordsFit(const std::string &Now, const std::string &Before, const std::string &After, size_t Record) {
+// Empty when the file fits, otherwise detail lines of where it does not.
+std::string RecordsMisfit(const std::string &Now, const std::string &Before, const std::string &After,
+                          size_t Record) {
   if (Record == 0) {
-    return Now == Before || Now == After;
+    if (Now == Before || Now == After) {
+      return {};
+    }
+    return kDetailLine + ("against what it was: " + FirstDifference(Now, Before)) + kDetailLine +
+           "against a clean boot's: " + FirstDifference(Now, After);
   }
   if (Now.size() != Before.size()) {
-    return false;
-  }
+    return kDetailLine + FirstDifference(Now, Before);
+  }
+  std::string Result;
   for (size_t At = 0; At < Now.size(); At += Record) {
     const std::string Kept = Before.substr(At, Record);
-    if (Kept == After.substr(At, Record) && Now.substr(At, Record) != Kept) {
-      return false;
-    }
-  }
-  return true;
+    const std::string Held = Now.substr(At, Record);
+    if (Kept == After.substr(At, Record) && Held != Kept) {
+      Result += kDetailLine + ("record at byte " + std::to_string(At)) +
+                ", which a clean boot keeps; within it: " + FirstDifference(Held, Kept);
+    }
+  }
+  return Result;
 }
 
 // The assertion logged before a halt, if any; else the core's line of the halt (a watchdog's
@@ -327,10 +373,13 @@
     const Pace Start = Pace::Now();
     for (uint64_t Step : ChosenEvents(Ref.Counts.at(Each.Name).first, S.Steps, S.Part)) {
       const fs::path Dir = S.Work / (Each.Name + "-" + std::to_string(Step));
-      const std::string Kind = Classify(Dir, Each.Arguments(Step), LongestNs);
+      const std::string Verdict = Classify(Dir, Each.Arguments(Step), LongestNs);
+      const size_t KindEnd = std::min(Verdict.find('\n'), Verdict.size());
+      const std::string Kind = Verdict.substr(0, KindEnd);
       Outcomes[Kind]++;
       if (Kind.rfind("FAIL", 0) == 0) {
-        std::cout << Each.Name << " " << Step << ": " << Kind << " (see " << Dir << ")\n";
+        std::cout << Each.Name << " " << Step << ": " << Kind << " (see " << Dir << ")"
+                  << Verdict.substr(KindEnd) << "\n";
         Passed = false;
       } else {
         fs::remove_all(Dir);
@@ -352,16 +401,21 @@
     }
   }
 
-  // The stored file that does not fit, if any: after a failing boot (Between) as it was or on
-  // the way to a clean boot's (RecordsFit), after a normal one exactly as a clean boot leaves it.
+  // The first stored file that does not fit, if any, and how it differs: after a failing boot
+  // (Between) it is as it was or on the way to a clean boot's (RecordsMisfit), after a normal one
+  // exactly as a clean boot leaves it.
   std::string StoredFileMisfit(const fs::path &Dir, bool Between) const {
     for (const auto &[Option, Clean] : Ref.CleanFiles) {
       const std::string Now = ReadFile(Dir / Option);
-      const auto Record = S.RecordBytes.find(Option);
-      if (Between ? !RecordsFit(Now, Ref.SeedFiles.at(Option), Clean,
-                                Record != S.RecordBytes.end() ? Record->second : 0)
-                  : Now != Clean) {
-        return Option;
+      if (Between) {
+        const auto Record = S.RecordBytes.find(Option);
+        const std::string Misfit = RecordsMisfit(Now, Ref.SeedFiles.at(Option), Clean,
+                                                 Record != S.RecordBytes.end() ? Record->second : 0);
+        if (!Misfit.empty()) {
+          return Option + " neither as it was nor as a normal boot leaves it" + Misfit;
+        }
+      } else if (Now != Clean) {
+        return Option + ": " + FirstDifference(Now, Clean);
       }
     }
     return {};
@@ -452,11 +506,11 @@
       return "FAIL halted: " + HaltText(Run.Log);
     }
     auto Left = LoadVariables(Dir / kStoreFile);
-    if (!Left || !OldOrNew(*Left, Ref.Seed, Ref.Clean)) {
-      return "FAIL store neither old nor as a normal boot leaves it";
+    if (std::string Misfits = VariableMisfits(Left, Ref.Seed, Ref.Clean); !Misfits.empty()) {
+      return "FAIL store neither old nor as a normal boot leaves it" + Misfits;
     }
     if (std::string Misfit = StoredFileMisfit(Dir, true); !Misfit.empty()) {
-      return "FAIL " + Misfit + " neither as it was nor as a normal boot leaves it";
+      return "FAIL " + Misfit;
     }
     const std::string Kind =
         Run.ExitCode == 0 ? ReturnedKind(Dir, Run, *Left) : "halted: " + HaltText(Run.Log);
@@ -479,10 +533,21 @@
     if (std::string Problem = ProcessProblem(Next); !Problem.empty() || Next.ExitCode != 0) {
       return "FAIL following boot: " + (Problem.empty() ? "halted: " + HaltText(Next.Log) : Problem);
     }
-    auto Final = LoadVariables(Dir / kStoreFile);
-    if (!Final || *Final != Ref.Clean || ReadFile(Dir / "next" / "dsdt.aml") != Ref.Dsdt ||
-        ReadFile(Dir / "next" / kScreenFile) != Ref.Screen || !StoredFileMisfit(Dir, false).empty()) {
-      return "FAIL following boot does not reach the clean boot's DSDT, variables, files and screen";
+    // Only the clean boot's values will do here, so they stand for the old ones as well.
+    std::string Missed = VariableMisfits(LoadVariables(Dir / kStoreFile), Ref.Clean, Ref.Clean);
+    const std::string Dsdt = ReadFile(Dir / "next" / "dsdt.aml");
+    if (Dsdt != Ref.Dsdt) {
+      Missed += kDetailLine + ("dsdt.aml: " + FirstDifference(Dsdt, Ref.Dsdt));
+    }
+    const std::string Screen = ReadFile(Dir / "next" / kScreenFile);
+    if (Screen != Ref.Screen) {
+      Missed += std::string(kDetailLine) + kScreenFile + ": " + FirstDifference(Screen, Ref.Screen);
+    }
+    if (std::string Misfit = StoredFileMisfit(Dir, false); !Misfit.empty()) {
+      Missed += kDetailLine + Misfit;
+    }
+    if (!Missed.empty()) {
+      return "FAIL following boot does not reach the clean boot's DSDT, variables, files and screen" + Missed;
     }
     return {};
   }
